The Debug log tests leave several of its promises unchecked. Timer threads may log at the same time, yet no test logs from more than one thread. The message window test does not say which lines drop out, or whether the log file still has them. Warnings raised before a log file exists are untested, and so are most of the platform failure codes. Please cover these cases with exact expectations, because a lost, torn or misnamed line would mislead whoever reads the log after a failure. Existing checks must stay as strict as they are.

Debug promises more than these tests hold it to. Its header says that stream refills may log from their timer threads, so writing and counting take a lock. It also says that lines are numbered from 0 and only the last kKeptLines are kept, and that warnings as well as errors reach stderr at once before a log exists. I want each of these statements to have a check that fails when it stops being true.

The threading promise matters most, because a missing lock rarely shows itself in single-threaded tests. I start four threads, and each runs fifty rounds of one plain line, one warning and one error. That gives 600 lines, 200 warnings and 200 errors. Every text carries the thread number and the round, so a torn, lost or repeated line cannot match its expected counterpart.

The order in which the threads take turns is not fixed, so an exact comparison of the file as it stands would be flaky. Sorting both the expected lines and the actual ones removes that dependence and still compares every character of every line. The cost is that the test says nothing about the order within one thread. I accept that, because the loss and mixing of lines are the faults that a broken lock produces.

The counters need their own checks. Two threads that increment an unprotected int can lose an increment even when both lines reach the file intact. After joining all threads, the test expects WarningCount and ErrorCount to be 200 each. Reading them only after the join keeps the test itself free of a data race, since both getters return the plain members.

The same run can check the lines kept for the message window. I move next past anything already kept before the threads start, then ask LinesSince for everything after it. The 600 lines are well under the 4000 that kKeptLines allows, so none of them may be dropped. The sorted kept lines must therefore equal the same expected list as the sorted file.

To compare the file line by line I need it split up, and Logged returns it as one string. A small fixture helper, LoggedLines, reads the text through std::getline and puts a line end back on each piece, so that the pieces look like what LinesSince returns. It would hide a missing line end on the very last line. Checks that care about the final byte should therefore keep comparing Logged directly.

The window test currently asks for the lines from 0, checks that exactly kKeptLines come back, and checks that the last one is the newest. With kKeptLines at 4000 the loop writes 0 to 4004, so the back is "4004\n". Nothing is said about the front. I add that it must be "5\n", which means that the oldest lines are the ones to go and that the kept lines have no gap at the start.

The bound applies to the window and not to the file, and I want that difference stated as well. The test logs "one" and "two" before the loop, so the file should hold 4007 lines while the window holds 4000. Checking the size of LoggedLines against kKeptLines + 7 catches a change that trims both together. The seven lines missing from the window are those two and 0 to 4.

There is also the number that LinesSince writes into next. If it were a position in the kept list instead of a running line number, a call from 0 would still return the right lines, and the present checks after the loop would pass. Asking again from next - 2 exposes the mistake. With running numbers the answer is "4003\n" and "4004\n", whereas a position of 4000 would point at an older line and return more than two.

For the time before a log file exists, the present test sends one plain line and one error, and expects only the error on stderr. A warning takes its own route through Warning, so it could lose its stderr output without any failure here. I add a warning without a line end, "no palette <gray.pal>". Stderr must then also show "***WARNING: no palette <gray.pal>" with a line end added, directly after the error.

The same warning must later appear in the log under the heading for held lines. The expected file text therefore grows by that one line, between the error and the closing blank line. The existing double call to WriteHeldLines now also shows that the warning is written only once. I prefer extending this test to writing a separate one, because the order of a plain line, an error and a warning among the held lines is worth fixing in one place.

The platform codes are the last gap. The existing platform test probably covers only one named code and one unknown one, so a code missing from the name lookup would be logged as unknown without being noticed. I go through all fourteen failure codes of PlatformResult, and for each I require a name, a true result from CheckDirectXResult and the exact log line. For kResultGeneric the line begins "***ERROR: DirectX Error (80a10001) in file Display in line 7".

The expected text takes its name from PlatformResultName, because the header spells out just one of the names and I do not want to guess the others. Taken alone, that would accept two codes sharing a name, so a std::set also checks that every name is new. A wrong but unique name would still pass, which is a limit I accept. The new cases need a few standard headers, and the comment at the top should mention threads and the new helper.

@@ -1,11 +1,18 @@
 /*
  * Tests the Debug log singleton against a file in a temporary data directory. It covers message
- * prefixes and counters, the bounded list of lines kept for the message window, lines held before
- * a log file exists, and how platform result codes are named. Each test starts from a released
- * singleton with data\debug.txt freshly created, and Logged reads the file back so output can be
- * compared exactly.
+ * prefixes and counters, lines logged by several threads at once, the bounded list of lines kept
+ * for the message window, lines held before a log file exists, and how platform result codes are
+ * named. Each test starts from a released singleton with data\debug.txt freshly created, and
+ * Logged reads the file back so output can be compared exactly. LoggedLines splits it into lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Debug.h"
 #include "platform/PlatformResult.h"
@@ -25,6 +32,16 @@
     }
     void TearDown() override { Debug::Release(); }
     std::string Logged() const { return dir.Read("data/debug.txt"); }
+    // The log's lines, each with its line end, in the form LinesSince returns them.
+    std::vector<std::string> LoggedLines() const
+    {
+        std::istringstream log(Logged());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line + "\n");
+        }
+        return lines;
+    }
 
     Debug& Log() { return Debug::Instance(); }
 
@@ -56,6 +73,42 @@
     EXPECT_EQ(Log().ErrorCount(), 0);
 }
 
+TEST_F(DebugTest, LinesFromSeveralThreadsArriveWholeAndAreCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    uint64_t next = 0;
+    Log().LinesSince(next, next);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = std::to_string(id) + "/" + std::to_string(round) + "\n";
+            expected.insert(expected.end(), {"plain " + text, "***WARNING: " + text, "***ERROR: " + text});
+        }
+        threads.emplace_back([this, id] {
+            for (int round = 0; round < kRounds; ++round) {
+                Log().Log("plain %d/%d\n", id, round);
+                Log().Warning("%d/%d\n", id, round);
+                Log().Error("%d/%d\n", id, round);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Log().WarningCount(), kThreads * kRounds);
+    EXPECT_EQ(Log().ErrorCount(), kThreads * kRounds);
+    // The threads take turns in any order, so the lines are compared sorted.
+    std::vector<std::string> logged = LoggedLines();
+    std::vector<std::string> kept = Log().LinesSince(next, next);
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(DebugTest, TheMessagesWindowGetsEachLineOnceAndOnlyTheLastOnesAreKept)
 {
     // LinesSince returns the kept lines from the given index on and writes the next index into its
@@ -73,7 +126,14 @@
     }
     std::vector<std::string> kept = Log().LinesSince(0, next);
     ASSERT_EQ(kept.size(), Debug::kKeptLines);
+    EXPECT_EQ(kept.front(), "5\n");
     EXPECT_EQ(kept.back(), std::to_string(Debug::kKeptLines + 4) + "\n");
+    // The log still has the seven lines the window lost: "one", "two" and 0 to 4.
+    EXPECT_EQ(LoggedLines().size(), Debug::kKeptLines + 7);
+    // next counts the lost lines too, so two before it start the last two lines.
+    EXPECT_EQ(Log().LinesSince(next - 2, next),
+              (std::vector<std::string>{std::to_string(Debug::kKeptLines + 3) + "\n",
+                                        std::to_string(Debug::kKeptLines + 4) + "\n"}));
 }
 
 TEST_F(DebugTest, WithoutALogProblemsReachStderrAtOnceAndEveryLineFollowsIntoTheLog)
@@ -85,12 +145,14 @@
     // file exists.
     EXPECT_FALSE(Debug::Instance().CreateLogFile("missing/dir/debug.txt"));
     Debug::Instance().Log("early\n");
-    // Errors go to stderr at once with a line end added, while the plain line only waits for the
-    // log.
+    // Errors and warnings go to stderr at once with a line end added, while the plain line only
+    // waits for the log.
     Debug::Instance().Error("no config <%s>", "data\\config.txt");
+    Debug::Instance().Warning("no palette <%s>", "gray.pal");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Debug::CreateLogFile: Failed to create the log file!\n"
-              "***ERROR: no config <data\\config.txt>\n")
+              "***ERROR: no config <data\\config.txt>\n"
+              "***WARNING: no palette <gray.pal>\n")
         << "problems reach stderr at once, plain lines only the log";
     ASSERT_TRUE(Log().CreateLogFile("data\\debug.txt"));
     Log().Log("header\n");
@@ -99,7 +161,8 @@
     Log().WriteHeldLines();
     Log().WriteHeldLines();
     EXPECT_EQ(Logged(),
-              "header\nLogged before the log file was opened:\nearly\n***ERROR: no config <data\\config.txt>\n\n");
+              "header\nLogged before the log file was opened:\nearly\n***ERROR: no config <data\\config.txt>\n"
+              "***WARNING: no palette <gray.pal>\n\n");
 }
 
 TEST_F(DebugTest, PlatformResultsAreNamedAndAFatalLineIsShownAndWrittenWithItsLineEnd)
@@ -122,4 +185,24 @@
               "cannot go on <x>\n");
 }
 
+TEST_F(DebugTest, EachPlatformFailureIsLoggedUnderANameOfItsOwn)
+{
+    std::ostringstream expected;
+    std::set<std::string> names;
+    for (int32_t result : {platform::kResultGeneric, platform::kResultOutOfMemory, platform::kResultUnsupported,
+                           platform::kResultInvalidParams, platform::kResultNotInitialized,
+                           platform::kResultSurfaceLost, platform::kResultSurfaceBusy, platform::kResultInvalidRect,
+                           platform::kResultInvalidPixelFormat, platform::kResultNoDisplay,
+                           platform::kResultModeUnavailable, platform::kResultNoAudioDevice,
+                           platform::kResultBufferLost, platform::kResultInvalidCall}) {
+        const char* name = platform::PlatformResultName(result);
+        ASSERT_NE(name, nullptr) << "no name for " << result;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+        EXPECT_TRUE(Log().CheckDirectXResult(result, "Display", 7));
+        expected << "***ERROR: DirectX Error (" << std::hex << static_cast<uint32_t>(result)
+                 << ") in file Display in line 7: \"" << name << "\"\n";
+    }
+    EXPECT_EQ(Logged(), expected.str());
+}
+
 }  // namespace
